The ktreg tests judge several writing commands mostly by exit code and printed text. They should also pin down what those commands leave in a learner's data file. That covers a rejected set, a set on a damaged file or on one with bytes after the last item, emptying the store, and a set that is refused or forced while a player holds the lock. Also wanted are cases for delete-matching with a real suffix, for items stored out of order or twice, and for the lock being free again once the player lets go. Learners' progress depends on these files staying intact.

The tool exists to change learners' data files, so the thing most worth testing is the file after a command has run. The present checks lean on the exit code and the output. The clearest case is the lock test: it ends with a `--no-lock set` that must return 0, and nothing then reads the file. A tool that skipped the lock, reported success and stored nothing would pass that test.

`delete-matching` has a similar gap. The present call passes `less` and an empty suffix, and the dump afterwards shows `(None)`. A tool that ignored its suffix argument altogether would give exactly the same result. The command needs a store in which some names match at one end only, so that deleting too much becomes visible.

For the content checks I compare bytes where I can. `ReadFile` returns the raw file, and `TKtReg::Serialize` gives the bytes that a known set of items should have. Comparing the two catches a lost item, a changed type and stray bytes in a single check. Going through `dump` alone would rely on the tool's own reader to judge the tool's own writer, so I use `dump` mainly where the names that remain are the point.

The rejected sets are simple to cover. After `done` is set to true, I keep the file's bytes, run the set with the value `yes` and the set with the type `Q`, and expect the same bytes afterwards. Both commands must still return 2. This places the check right after the refusals, before anything else touches the file.

A damaged file matters more, because overwriting it would destroy whatever could still be recovered. With the five bytes `KTR1\x05`, `check` and `dump` already have to return 1. I add a `set` on the same file, expect it to fail, and expect the same five bytes to be there afterwards. I only require a non-zero exit code: loading raises an exception for a corrupt file, so the command has to fail, but the exact code for a failed `set` is not something the present checks settle.

The other file in that test is readable but untidy: it has 4 bytes after the last item, a Boolean item holding `yes`, and an item of the unknown type `X`. Saving writes the whole store, so a `set` of `c` should drop the tail and keep both odd items as they are. I put `c` into the same `items` object and compare the file with its serialized form. If the tool quietly repaired `yes` or discarded the `X` item, the comparison would fail.

For `delete-matching` I use four names: `course.done`, `lesson.1.done`, `lesson.1.score` and `lesson.2.done`. With the prefix `lesson.` and the suffix `.done`, only `course.done` and `lesson.1.score` may remain. A tool that looked at the prefix alone would leave just `course.done`, and one that looked at the suffix alone would leave just `lesson.1.score`. A second call with an empty prefix and `.done` then removes `course.done`, which covers the empty argument on the other side.

The store's reader promises that items written out of order are sorted and that the later of two items with one name counts. Testing this through the tool needs a file that `TKtRegItems` cannot hold, because it keeps names sorted and unique. `Assign` would accept an unsorted list, but its contract asks for sorted and unique names, and I don't want a test that depends on breaking it. Instead I add the helper `BytesInOrder`, which serializes each item alone, cuts off the 8 bytes of magic and count, and joins the bodies behind a header taken from a store with the same number of items.

Take `b` with `old`, then `a` with `1`, then `b` with `new`. The new case expects `dump` to print `a` with `1` and then `b` with `new`, and `get` to print `new`. After `c` is set to `2`, the file must equal the serialized form of the three sorted items. `check` must then report 3 items and 55 bytes with no notes: 8 bytes for the header, 15 for `a`, 17 for `b` and 15 for `c`.

In the lock test the order of steps matters. While the child still holds Anna, the forced set is read back and must give `v`. A second ordinary `set` to `w` must then return 1 and leave the bytes alone. The present refusal only shows that no file gets created, whereas this one shows that an existing file is not altered.

Next I close the child's input, which tells it to let go, and wait for it to end before trying again. Without `Wait` the tool could start while the child is still releasing the lock, and the test would depend on timing. The same `set` must then return 0 and the store must hold `w`. I don't check the child's exit code, since this test is about the tool. The comment saying that the child is killed when `player` goes out of scope no longer describes the normal course, so it has to change too.

Emptying the store gets one more check, namely that the file still exists in the form of an empty store and has not been deleted. All the existing expectations stay as they are, and the tool itself needs no change. The extra runs use the same `Run` helper, so they are skipped along with the others when the tool is not built.

@@ -31,6 +31,19 @@
     // A tool ended by a signal gives -1, the same as a failed popen.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The bytes of a file whose items stand in the order given, repeated names included, which
+  // TKtRegItems itself cannot hold. The first 8 bytes of a file are its magic and count.
+  static std::string BytesInOrder(const std::vector<TKtRegItem>& written) {
+    TKtRegItems counted;
+    std::string body;
+    for (const TKtRegItem& item : written) {
+      TKtRegItems one;
+      one.Put(item);
+      body += TKtReg::Serialize(one).substr(8);
+      counted.Put({std::to_string(counted.Count()), "S", ""});
+    }
+    return TKtReg::Serialize(counted).substr(0, 8) + body;
+  }
   std::string tool_;
 };
 
@@ -39,10 +52,12 @@
   std::string out;
   ASSERT_EQ(Run("set " + file + " lesson S 'Señor 3'", out), 0) << out;
   ASSERT_EQ(Run("set " + file + " done B true", out), 0) << out;
+  const std::string accepted = ReadFile(file);
   // Exit code 2 rejects an argument: "yes" is not accepted as a B value, and Q is not a known
   // type; code 1 marks a failed get, delete or check below.
   EXPECT_EQ(Run("set " + file + " done B yes", out), 2);
   EXPECT_EQ(Run("set " + file + " x Q 1", out), 2);
+  EXPECT_EQ(ReadFile(file), accepted);  // a rejected set leaves the file as it was
   TKtReg store(file);
   EXPECT_EQ(store.GetString("lesson", ""), "Se\xF1or 3");  // stored in Windows-1252
   EXPECT_TRUE(store.GetBool("done", false));
@@ -63,6 +78,23 @@
   EXPECT_EQ(Run("delete-matching " + file + " less ''", out), 0);
   EXPECT_EQ(Run("dump " + file, out), 0);
   EXPECT_EQ(out, "(None)\n");
+  EXPECT_EQ(ReadFile(file), TKtReg::Serialize(TKtRegItems()));  // emptied, not deleted
+}
+
+TEST_F(KtregTool, DeletesOnlyNamesThatMatchAtBothEnds) {
+  const std::string file = users_ + "/Learner.ktr";
+  TKtRegItems items;
+  for (const char* name : {"course.done", "lesson.1.done", "lesson.1.score", "lesson.2.done"})
+    items.Put({name, "S", "x"});
+  WriteFile(file, TKtReg::Serialize(items));
+  std::string out;
+  EXPECT_EQ(Run("delete-matching " + file + " lesson. .done", out), 0) << out;
+  EXPECT_EQ(Run("dump " + file, out), 0);
+  EXPECT_EQ(out, "[S] course.done='x'\n[S] lesson.1.score='x'\n");
+  // With an empty prefix the suffix alone decides.
+  EXPECT_EQ(Run("delete-matching " + file + " '' .done", out), 0) << out;
+  EXPECT_EQ(Run("dump " + file, out), 0);
+  EXPECT_EQ(out, "[S] lesson.1.score='x'\n");
 }
 
 TEST_F(KtregTool, ChecksFilesAndReportsDamageClearly) {
@@ -73,6 +105,8 @@
   EXPECT_EQ(out, file + ": CORRUPT: Read error: user data file is truncated (4 bytes needed at offset 4, 1 left)\n");
   EXPECT_EQ(Run("dump " + file, out), 1);
   EXPECT_NE(out.find("truncated"), std::string::npos) << out;
+  EXPECT_NE(Run("set " + file + " k S v", out), 0);
+  EXPECT_EQ(ReadFile(file), "KTR1\x05");  // a damaged file is not written over
   EXPECT_EQ(Run("check " + users_ + "/nobody.ktr", out), 1);
   EXPECT_EQ(out, "ktreg: Cannot open user data file \"" + users_ + "/nobody.ktr\".\n");
 
@@ -88,12 +122,36 @@
                         "note: 4 bytes after the last item are ignored\n"
                         "note: Boolean item 'a' holds 'yes' (read as the default)\n"
                         "note: item 'b' has the unknown type 'X'\n");
+  // A set writes the whole store anew: the tail goes, the two odd items stay as they are.
+  items.Put({"c", "S", "new"});
+  EXPECT_EQ(Run("set " + file + " c S new", out), 0) << out;
+  EXPECT_EQ(ReadFile(file), TKtReg::Serialize(items));
+}
+
+TEST_F(KtregTool, SortsItemsWrittenOutOfOrder) {
+  const std::string file = users_ + "/Learner.ktr";
+  WriteFile(file, BytesInOrder({{"b", "S", "old"}, {"a", "S", "1"}, {"b", "S", "new"}}));
+  std::string out;
+  EXPECT_EQ(Run("dump " + file, out), 0);
+  EXPECT_EQ(out, "[S] a='1'\n[S] b='new'\n");  // of two items with one name the later one counts
+  EXPECT_EQ(Run("get " + file + " b", out), 0);
+  EXPECT_EQ(out, "new\n");
+  // The next set writes the items in order, each name once, so check has nothing to note. The 55
+  // bytes are 8 for magic and count, 15 for item a, 17 for item b and 15 for item c.
+  TKtRegItems sorted;
+  sorted.Put({"a", "S", "1"});
+  sorted.Put({"b", "S", "new"});
+  sorted.Put({"c", "S", "2"});
+  EXPECT_EQ(Run("set " + file + " c S 2", out), 0) << out;
+  EXPECT_EQ(ReadFile(file), TKtReg::Serialize(sorted));
+  EXPECT_EQ(Run("check " + file, out), 0);
+  EXPECT_EQ(out, file + ": OK: 3 items, 55 bytes\n");
 }
 
 TEST_F(KtregTool, LeavesAFileThatAPlayerHoldsAlone) {
   // The child opens the learner Anna and keeps it until its input closes, so the tool finds the
-  // lock taken and writes nothing; with --no-lock it skips the lock and succeeds; the child is
-  // killed when player goes out of scope.
+  // lock taken and writes nothing; with --no-lock it skips the lock and succeeds. Once the child's
+  // input is closed and the child has ended, the tool gets the lock itself.
   ChildProcess player("hold", users_, "Anna");
   ASSERT_EQ(player.ReadLine(), "opened");
   std::string out;
@@ -101,6 +159,14 @@
   EXPECT_NE(out.find("in use by another process"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(users_ + "/Anna.ktr"));
   EXPECT_EQ(Run("--no-lock set " + users_ + "/Anna.ktr k S v", out), 0) << out;
+  EXPECT_EQ(TKtReg(users_ + "/Anna.ktr").GetString("k", ""), "v");
+  const std::string forced = ReadFile(users_ + "/Anna.ktr");
+  EXPECT_EQ(Run("set " + users_ + "/Anna.ktr k S w", out), 1);
+  EXPECT_EQ(ReadFile(users_ + "/Anna.ktr"), forced);
+  player.CloseInput();
+  player.Wait();
+  EXPECT_EQ(Run("set " + users_ + "/Anna.ktr k S w", out), 0) << out;
+  EXPECT_EQ(TKtReg(users_ + "/Anna.ktr").GetString("k", ""), "w");
 }
 
 }  // namespace
